The device opening tests check how a device was found and what was logged. They do not check the device handle, channel count, sample rate or sample format that the opened target carries, although an engine needs them to start playback. In the table of requests, the devices also offer identical configurations, so a mix-up between them would be hard to see. Extend the opening tests so that a successful open must return the right device with that device's own stream settings. This includes a device picked by id although it shares its name, and one without an id or name.

The table-driven opening test compares target->id, target->match and the presence of "not found" in the log. An OutputTarget also carries device, config and format, and the loop looks at none of these. They are the fields an engine needs to build its stream, so the test can pass while the result is useless for playback.

The fixture makes this gap worse. The devices in that host are built without a configs argument, so each gets the same range from device(), which is 2 channels at 48000 Hz in F32. Those are also the values that a freshly made OutputTarget holds, because StreamConfig defaults to 2 and 48000 and format defaults to F32. Comparing the settings without changing the fixture would therefore prove little: a forgotten assignment would give the expected numbers, and so would the configuration of the wrong device.

So two things have to change together: the devices must differ, and the target must be compared in full. I give "Studio" a single range of 4 channels at 96000 Hz in I16, which differs from "Main" in all three values. The second twin gets 2 channels from 44100 to 192000 Hz in U16. For that range the expected rate is 48000, which is neither of its bounds, so copying a bound into the target fails.

Take the request "fake:studio". Today the case expects the id "fake:studio" and DeviceMatch::ById, and the device behind it offers the same 2 channels, 48000 Hz and F32 as "Main", unchecked. With the new fixture the same request must also yield 4 channels, 96000 Hz and SampleFormat::I16. A target that names "Studio" but carries the settings of "Main" then fails on all three values.

The handle needs its own check, since target->id is only a string stored next to it. I ask the device itself through devices::id_of and compare that with the expected id. If target->id said "fake:t2" while device pointed at the first twin, the present comparison would pass and the new one would not. This is why I add a request for "fake:t2": the name "Twin" is ambiguous and falls back to the default, but the id is exact, so it must open that very device with DeviceMatch::ById, 48000 Hz and U16.

The comparison is needed in three tests, so it goes into one helper, expect_stream, together with a small StreamWant struct for the three settings. I could add three separate columns to OpenCase instead, but then the rows that end at the default device would repeat 2, 48000 and F32. A stream member that defaults to those values leaves these rows as they are, and only the rows that open "Studio" or the second twin name something else. Calling pick_output_config inside the loop to compute the expectation is another option, but then a fault in that function would appear on both sides and cancel out. Literal values are better here.

The new fixture has one side effect to consider. "Studio" no longer offers 48000 Hz, so opening it probably logs the rate warning whose text the logging test pins for "Main". That message says "offers no 48000 Hz configuration" and does not contain "not found". The fallback_warning column for the "Studio" rows therefore stays false, and the search in the loop needs no change.

A null device must not crash the test run, so the helper uses ASSERT_TRUE on the handle before it dereferences it. Inside a helper that macro only leaves the helper, so the loop goes on to the next request, which suits a table. The helper does not know which row it serves, so the loop sets SCOPED_TRACE with c.title just before the call, and a failure still names its case.

The logging test gets the same comparison after its text check. It already pins the message that "Main" is opened at 44100 Hz, and a message can be right while the returned value is wrong. I expect 4 channels, 44100 Hz and I16 there. The channel count matters most: the stream must be built with the device's full 4 channels even though only the first two are played, so a target reduced to stereo must fail.

The last place is the device without an id or name. The test there expects "" and "?" in the target, but does not ask whether a usable device came along. With the helper the handle must exist, its own id must still be absent, and the settings must be 2 channels, 48000 Hz and F32. The expected id is therefore an optional, and std::nullopt is the right value there, because the empty string belongs to the target and not to the device. The existing checks stay as they are, and the new expectations describe what the opening code should already deliver.

@@ -85,6 +85,25 @@
             R"({"id":"pa:x","name":"Studio B","isDefault":true})");
 }
 
+// The stream settings an opened target must carry. Left alone, they are those of the single range
+// that device() gives.
+struct StreamWant {
+  std::uint16_t channels = 2;
+  std::uint32_t rate = 48000;
+  SampleFormat format = SampleFormat::F32;
+};
+
+// Checks the parts of a target that a stream is built from. The device is asked for its own id, so
+// a target that names one device and holds another fails; nullopt stands for a device without id.
+void expect_stream(const devices::OutputTarget& target, const std::optional<std::string>& device_id,
+                   const StreamWant& want) {
+  ASSERT_TRUE(target.device);
+  EXPECT_EQ(devices::id_of(*target.device), device_id);
+  EXPECT_EQ(target.config.channels, want.channels);
+  EXPECT_EQ(target.config.rate, want.rate);
+  EXPECT_EQ(target.format, want.format);
+}
+
 // One request and its expected outcome; fallback_warning says whether the log must contain "not
 // found".
 struct OpenCase {
@@ -93,21 +112,35 @@
   std::string id;
   DeviceMatch match;
   bool fallback_warning;
+  StreamWant stream = {};
 };
 
 TEST(DeviceOpen, FindsByIdByNameOrFallsBack) {
   // The default is "Main"; "Studio" is unique; "Twin" is shared; "fake:gone" is also a name.
-  auto h = host({device("main", "Main"), device("studio", "Studio"), device("t1", "Twin"),
-                 device("t2", "Twin"), device("named", "fake:gone")});
+  // "Studio" and the second twin have configurations of their own, so that a target with the
+  // settings of another device fails.
+  auto h = host({device("main", "Main"),
+                 device("studio", "Studio", {{4, 96000, 96000, SampleFormat::I16}}),
+                 device("t1", "Twin"),
+                 device("t2", "Twin", {{2, 44100, 192000, SampleFormat::U16}}),
+                 device("named", "fake:gone")});
+  const StreamWant studio{4, 96000, SampleFormat::I16};
+  const StreamWant second_twin{2, 48000, SampleFormat::U16};
   // Blank requests count as no request, so they give Default without a warning, unlike a request
   // that matches nothing. A shared name is not settled by picking one of the two twins, and
   // "fake:gone" must not open the device that bears it as a name.
   const OpenCase cases[] = {
       {"nothing", std::nullopt, "fake:main", DeviceMatch::Default, false},
       {"blank", "  \t", "fake:main", DeviceMatch::Default, false},
-      {"id", "fake:studio", "fake:studio", DeviceMatch::ById, false},
-      {"name with spaces", "  Studio ", "fake:studio", DeviceMatch::ByName, false},
-      {"name with Unicode spaces", "\u00A0Studio\u2003", "fake:studio", DeviceMatch::ByName, false},
+      {"id", "fake:studio", "fake:studio", DeviceMatch::ById, false, studio},
+      {"id behind a shared name", "fake:t2", "fake:t2", DeviceMatch::ById, false, second_twin},
+      {"name with spaces", "  Studio ", "fake:studio", DeviceMatch::ByName, false, studio},
+      {"name with Unicode spaces",
+       "\u00A0Studio\u2003",
+       "fake:studio",
+       DeviceMatch::ByName,
+       false,
+       studio},
       {"Unicode blank", "\u00A0\u3000", "fake:main", DeviceMatch::Default, false},
       {"name is case-sensitive", "studio", "fake:main", DeviceMatch::Fallback, true},
       {"shared name", "Twin", "fake:main", DeviceMatch::Fallback, true},
@@ -124,6 +157,8 @@
     EXPECT_EQ(target->match, c.match) << c.title;
     // Compared as booleans, so an unexpected warning fails the case just as a missing one does.
     EXPECT_EQ(log.text().find("not found") != std::string::npos, c.fallback_warning) << c.title;
+    SCOPED_TRACE(c.title);
+    expect_stream(*target, c.id, c.stream);
   }
 }
 
@@ -145,6 +180,9 @@
             "configuration — opened at 44100 Hz\n"
             "warning plenko_audio::devices: audio output: requested \" Nowhere \" not found — "
             "opened the system default \"Main\"\n");
+  // The target must agree with the log: the stream has all 4 channels of the device, although
+  // only the first two are played.
+  expect_stream(*target, "fake:main", {4, 44100, SampleFormat::I16});
 }
 
 TEST(DeviceOpen, Failures) {
@@ -183,6 +221,8 @@
   ASSERT_TRUE(target);
   EXPECT_EQ(target->id, "");
   EXPECT_EQ(target->name, "?");
+  // The stand-ins belong to the target; the device is usable and still gives no id itself.
+  expect_stream(*target, std::nullopt, {});
 }
 
 // configs is the input; channels, rate and format describe the expected choice. The rate is
